When a database file has only one of SYS_USERS and SYS_ROLES, the refusal says just that the file holds no server schema, exactly as for an unrelated SQLite file. The message should also name the missing table, so that an incomplete server database can be recognised.

verifyServerDatabase asks the catalogue for a count of the two names in kServerTables and refuses the file when found differs from that array's size. The reason it gives is fixed: "the file holds no server schema". A count of 0 and a count of 1 therefore read the same, although the first suggests a foreign file and the second a server database that has lost a table. The query returns only count(*), so by the time the message is built, the function no longer knows which name matched.

I let the same query also return group_concat(name) and keep that text in present. The statement still yields a single row, so the handling of rc does not need to change. Selecting one row per name would also work, but then stepping would end in SQLITE_DONE and the switch after it would have to change too. A second query made only for the message would add another call that can fail.

The existing phrase stays at the start of the reason, and the missing name follows it. A file with only SYS_USERS gives "the file holds no server schema" today; it will give "the file holds no server schema: SYS_ROLES is missing". With only SYS_ROLES, the message names SYS_USERS instead. A file with neither table keeps the present reason, because listing both names would tell the owner of an unrelated file nothing useful. In that case group_concat returns NULL, which QString::fromUtf8 turns into a null string, and found > 0 keeps the loop from adding anything. Searching present for a name is safe, because the query admits only these two names and neither contains the other.

The files that are accepted or refused stay the same, since the comparison of found is untouched. Session.cpp calls this check, so the longer text probably reaches someone logging on. A test should pin down the reason for each table missing alone, and the unchanged reason when both are missing.

@@ -83,9 +83,11 @@
 void verifyServerDatabase(sqlite3* db) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(
-        db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (?, ?)", -1, &raw, nullptr);
+        db, "SELECT count(*), group_concat(name) FROM sqlite_master WHERE type = 'table' AND name IN (?, ?)",
+        -1, &raw, nullptr);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     int found = 0;
+    QString present;
     if (rc == SQLITE_OK) {
         int i = 0;
         // SQLite numbers parameters from 1; the names are string literals, so SQLITE_STATIC needs
@@ -93,7 +95,10 @@
         for (const char* table : kServerTables)
             sqlite3_bind_text(raw, ++i, table, -1, SQLITE_STATIC);
         rc = sqlite3_step(raw);
-        if (rc == SQLITE_ROW) found = sqlite3_column_int(raw, 0);
+        if (rc == SQLITE_ROW) {
+            found = sqlite3_column_int(raw, 0);
+            present = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)));
+        }
     }
     // rc is the prepare's code when the prepare failed, otherwise the step's, so both kinds of
     // failure reach the same mapping.
@@ -110,8 +115,14 @@
                           fileName(db));
     }
     // Both names must be found: a file holding only SYS_USERS counts 1 and is refused.
-    if (found != int(std::size(kServerTables)))
-        throw ServerError(notAServerDatabase(db, QStringLiteral("the file holds no server schema")));
+    if (found != int(std::size(kServerTables))) {
+        QString reason = QStringLiteral("the file holds no server schema");
+        // Naming the missing table tells an incomplete server database from an unrelated file.
+        for (const char* table : kServerTables)
+            if (found > 0 && !present.contains(QLatin1String(table)))
+                reason += QStringLiteral(": %1 is missing").arg(QLatin1String(table));
+        throw ServerError(notAServerDatabase(db, reason));
+    }
 }
 
 } // namespace server
